The short-term loudness curve can misread what follows a loud passage. Once the loud steps have left the 3 s window, a rounding remainder of their energy can stay in the figure, so digital silence may plot as a finite level, and very faint steps may be lost entirely. Each point should depend on the steps inside its own window alone, so that a silent window reads -infinity.

shortTermCurve keeps one double, sum, for the whole programme. It adds each step's energy and, from step 30 on, subtracts the energy of the step that leaves the window. Each addition is rounded at the size of the total at that moment, and the later subtraction does not undo that rounding. The std::max against 0.0 hides a remainder that is negative, but a positive one goes straight to toLufs. The Timeline struct promises -infinity for silence, so a finite figure there is wrong, however low it is.

Take step energies of 1.0, then 0.1, then zeros. The sum becomes 1.1, step 30 subtracts 1.0 and leaves 0.10000000000000009, and step 31 subtracts 0.1 and leaves about 8.3e-17. Divided by 30, that reads about -176.3 LUFS, and it stays there for as long as the zeros last. The opposite error exists too. With 1.0 followed by steps of 1e-17, each small addition is lost against 1.0, so the sum is 0 from step 30 on and the curve reads -infinity, although the window holds 30 steps of 1e-17.

A larger epsilon in place of 0.0 would only lift both cases to the same finite level, because it cannot tell a remainder from real faint energy. I prefer to avoid subtraction altogether. Adding up 30 energies afresh at every step would do that and is simple, but it costs 30 reads per step, and a programme may last hours. Splitting the steps into blocks of 30 gives the same window with a few additions per step: any window is the end of the last full block plus the start of the current one. ShortTermSum holds the sums of the block's endings in tails and the growing start in head. In the first example, step 31 then adds a head of 0 to a tail of 0 and reads -infinity. In the second, step 30 gets about 3e-16, which is 1e-17 per step and reads about -170.7 LUFS.

The start of the programme needs no special case. tails begins at zero, so during the first 30 steps the sum is head alone, built by the same additions as now, and it is still divided by 30. When a block is full, tails[30] is 0 and the window is exactly that block. I keep the std::max, because it also turns a NaN sum into 0 today. Its comment has to change, since the sum can no longer drift below zero. A NaN energy now affects the windows that contain it, where the running sum carries it to the end.

Later points may differ from today's in their last bits, so a comparison with a reference should allow a small tolerance. A test should pin a loud passage followed by well over 3 s of digital silence, ending at -infinity or at the level of a directly summed window if the weighting filter still rings. It should also check windows that end just before, at and just after a multiple of 30 steps against a direct sum of stepEnergy.

@@ -8,6 +8,7 @@
 #include "measure/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,49 @@
 constexpr int shortTermSteps = 30; // 3 s of 100 ms steps
 constexpr int peakChunkFrames = 4096;
 
+// The sum of the latest 30 step energies, made by addition alone, so nothing of a loud step is
+// left once it is out of the window. Steps are taken in blocks of 30: a window is the end of the
+// last full block and the start of the current one.
+class ShortTermSum
+{
+public:
+    // Takes the next step's energy; returns the sum of the window ending with it.
+    double add (double energy) noexcept
+    {
+        block[filled++] = energy;
+        head += energy;
+        const auto sum = tails[filled] + head;
+        if (filled == block.size())
+            finishBlock();
+        return sum;
+    }
+
+private:
+    void finishBlock() noexcept
+    {
+        for (auto i = block.size(); i-- > 0;)
+            tails[i] = tails[i + 1] + block[i];
+        head = 0.0;
+        filled = 0;
+    }
+
+    std::array<double, shortTermSteps> block {};
+    // tails[i]: the last full block's steps from i on; zeros (silence) before there is one.
+    std::array<double, shortTermSteps + 1> tails {};
+    double head = 0.0;
+    size_t filled = 0;
+};
+
 std::vector<double> shortTermCurve (const GatedLoudness& loudness)
 {
     std::vector<double> curve (static_cast<size_t> (loudness.steps()));
-    double sum = 0.0;
+    ShortTermSum window;
     for (int i = 0; i < loudness.steps(); ++i)
     {
-        sum += loudness.stepEnergy (i);
+        const auto sum = window.add (loudness.stepEnergy (i));
         // Until 30 steps are in, the sum is still divided by 30, so the first 2.9 s read as if
         // silence came before; step 0 gives toLufs (e0 / 30).
-        if (i >= shortTermSteps)
-            sum -= loudness.stepEnergy (i - shortTermSteps);
-        // A running sum can drift a hair below zero once loud steps leave it.
+        // With 0.0 first, std::max also turns a NaN sum into 0.
         curve[static_cast<size_t> (i)] = GatedLoudness::toLufs (std::max (0.0, sum) / shortTermSteps);
     }
     return curve;
